The calendar tests have no check for formatFromTemplate, which puts day and month in the order and punctuation of a locale. Cover British, American and German dates, the calendar's own locale as default, and the local day near midnight, so that regressions in displayed dates surface.

Besides formatDay with its fixed "yyyy-MM-dd", Calendar offers two ways to turn a moment into date text. With format, the caller fixes the field order in the pattern. With formatFromTemplate, the caller names the fields and the locale decides order and punctuation. No test calls formatFromTemplate, so it could start treating its template as a literal pattern and no check would fail. The header documents the results for "d MMMM": "14 December" in en-GB, "December 14" in en-US and "14. Dezember" in de. Those are the values I want to pin down.

The two existing constants, kSpringNoonUtc and kAutumnNoonUtc, are both noon UTC on days when Berlin moves its clocks. At noon UTC, Berlin and UTC share the same date, so neither constant can show whether the template text uses the calendar's zone. I therefore want a third moment, 2026-12-14 23:30 UTC, which is 1797291000. A UTC calendar is still on the 14th at that moment, while Berlin, one hour ahead in winter, is at 00:30 on the 15th. This one value covers both the header's examples and the zone question.

The locale cases fit a small table, with the locale printed on failure. I put one format call beside them: the pattern "d MMMM" with en-US must stay "14 December", while the same string as a template gives "December 14". Without that contrast, a reader could take the two functions for synonyms. Extending the existing pattern test would mix two contracts, so a separate test is clearer.

The optional locale argument needs its own check. An en-GB calendar called without it should give "14 December", and a de-DE calendar in Berlin should give "15. Dezember". The second result depends on both the calendar's locale and its zone. The header states the fallback to the calendar's locale for format, and formatFromTemplate has the same default argument, so it probably follows the same rule. Calendar itself needs no change.

@@ -20,6 +20,8 @@
 // 2026-03-29 12:00 UTC and 2026-10-25 12:00 UTC: the days Berlin moves its clocks.
 constexpr int64_t kSpringNoonUtc = 1774785600;
 constexpr int64_t kAutumnNoonUtc = 1792929600;
+// 2026-12-14 23:30 UTC: still the 14th in UTC, already the 15th in Berlin.
+constexpr int64_t kDecemberLateUtc = 1797291000;
 } // namespace
 
 TEST(Calendar, DaysAcrossDaylightSavingChangesInBerlin)
@@ -163,6 +165,24 @@
     EXPECT_FALSE(berlin.parse("29.03.2026 14", "dd.MM.yyyy HH:mm"));
 }
 
+TEST(Calendar, TemplatesUseTheLocalesFieldOrder)
+{
+    Calendar utc("UTC", "en-GB");
+    struct Case {
+        const char* locale;
+        const char* expected;
+    };
+    const Case cases[] = { { "en-GB", "14 December" }, { "en-US", "December 14" }, { "de", "14. Dezember" } };
+    for (const auto& c : cases)
+        EXPECT_EQ(utc.formatFromTemplate(kDecemberLateUtc, "d MMMM", c.locale), c.expected) << c.locale;
+    // A pattern keeps the order it is written in; only a template is rearranged.
+    EXPECT_EQ(utc.format(kDecemberLateUtc, "d MMMM", "en-US"), "14 December");
+    // Without a locale argument the calendar's own applies, and the day is the calendar's local day.
+    EXPECT_EQ(utc.formatFromTemplate(kDecemberLateUtc, "d MMMM"), "14 December");
+    Calendar berlin("Europe/Berlin", "de-DE");
+    EXPECT_EQ(berlin.formatFromTemplate(kDecemberLateUtc, "d MMMM"), "15. Dezember");
+}
+
 TEST(Calendar, SharedCalendarIsSafeAcrossThreads)
 {
     auto calendar = std::make_shared<Calendar>("Europe/Berlin", "de-DE");
